`platform::showLocked` takes an optional background colour, but the locked look test only ever calls it without one. A box locked on a colour of the caller's choice could come out yellow, or grey its text when disabled, and the test would still pass.

Please cover that option. A box locked on a given light colour should show that colour and keep readable text, both enabled and disabled. A colour given for one box must not turn up on another box locked the usual way. What the test checks today should stay checked.

The header declares `showLocked(QWidget* box, const QColor& background = lockedYellow())` and promises that the box is drawn on that background, with its text in the normal colour whether it is enabled or not. The test only calls `platform::showLocked(box)`, so the second parameter always takes its default. The expected background is hard-wired in the same way: it is `platform::lockedYellow()` when `locked` is true and white otherwise. An implementation that ignored its argument and always painted yellow would pass every present row.

The promise about text colour matters just as much for a given colour. If the code handled the disabled state only for the usual yellow, a box locked on another colour would go grey when disabled. The row for "locked and disabled" cannot reveal that, because it never leaves the default. So I want the given colour to go through the same readability checks as the yellow one, in both enabled states.

The data table is the natural place for this. A new column, `given`, holds the colour the caller passes, and an invalid `QColor()` means that no colour is passed. I prefer this to putting `lockedYellow()` explicitly into the existing rows, because those rows would then call the two-argument form and the default argument would no longer be exercised. With the invalid marker, the four existing rows still make exactly the calls they make now. A second copy of the test body for coloured boxes would work too, but it would duplicate the contrast checks.

Two rows use the given colour, `QColor(220, 245, 220)`, a light green: one enabled and one disabled, both expected to be readable. The colour has to be light, because the header promises the normal text colour and not one adapted to the background. Black text on this green has a contrast of about 18, well above the limit of 7, so the check is fair on any palette whose normal text is dark. A dark background would fail through the caller's choice of colour, not through a fault in `showLocked`, so I leave dark colours out.

Take the row "locked" first. `given` is invalid, so the body calls `showLocked(box)` and expects `lockedYellow()`, as it does now. In the row "locked on green and disabled", `given` is valid, so the body calls `showLocked(box, given)`, then disables the box, and expects the pixel to be (220, 245, 220) and the contrast to be at least 7. The present lines have no way to express that second case: with `locked` true they can only lock on yellow and compare with yellow. For the rows that are not locked, `given` is invalid, `showTyped` is still called and white is still expected.

One more fault would slip past the table, because it looks at one box at a time: a colour that leaks from one box to another, for example through some shared state. A short separate slot covers it. It creates two `QLineEdit` objects, locks the first on the green and the second with the default, and only then reads both backgrounds. The order is deliberate. If the given colour were remembered globally, the second box would turn green; if the last call won for every box, the first would turn yellow.

Both slots need to read the background, so I move the existing pixel lookup into a small helper, `Background`, next to the other drawing helpers. It reads the same point as before, 6 pixels in from the right and bottom edges, which is (294, 54) for a box of 300 by 60. The new slot resizes its boxes to the same size, so it samples the same point in the same kind of box that the table already relies on.

The comment above the table also has to mention the given colour, since it describes what the rows establish. No new include is needed: `QColor` already comes in through the locked look header and works as a test data column. These checks rest on the header's documented behaviour, and nothing in the program itself has to change for them.

@@ -33,27 +33,53 @@
     return darkest;
 }
 
+// The colour the box is drawn on, taken near its lower right corner, clear
+// of the text.
+QColor Background(QWidget* box) {
+    return box->grab().toImage().pixelColor(box->width() - 6, box->height() - 6);
+}
+
 } // namespace
 
 class TestLockedLook : public QObject {
     Q_OBJECT
 
 private slots:
+    // A colour given for one locked box stays with that box.
+    void givenColourStaysWithBox() {
+        const QColor given(220, 245, 220);
+        QLineEdit green;
+        QLineEdit usual;
+        green.resize(300, 60);
+        usual.resize(300, 60);
+        platform::showLocked(&green, given);
+        platform::showLocked(&usual);
+        QCOMPARE(Background(&green), given);
+        QCOMPARE(Background(&usual), platform::lockedYellow());
+    }
+
     // A locked box reads as well as a box the user types into, enabled or
-    // not; only a disabled box that is not locked is greyed.
+    // not, on the usual yellow as on a light colour the caller gives; only a
+    // disabled box that is not locked is greyed.
     void textColour_data() {
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("locked") << true << true << true;
-        QTest::newRow("locked and disabled") << true << false << true;
-        QTest::newRow("typed into") << false << true << true;
-        QTest::newRow("disabled") << false << false << false;
+        // Not valid where the caller gives no colour.
+        QTest::addColumn<QColor>("given");
+        const QColor green(220, 245, 220);
+        QTest::newRow("locked") << true << true << true << QColor();
+        QTest::newRow("locked and disabled") << true << false << true << QColor();
+        QTest::newRow("locked on green") << true << true << true << green;
+        QTest::newRow("locked on green and disabled") << true << false << true << green;
+        QTest::newRow("typed into") << false << true << true << QColor();
+        QTest::newRow("disabled") << false << false << false << QColor();
     }
     void textColour() {
         QFETCH(bool, locked);
         QFETCH(bool, enabled);
         QFETCH(bool, readable);
+        QFETCH(QColor, given);
         for (QWidget* box : QList<QWidget*>{new QLineEdit, new QPlainTextEdit}) {
             std::unique_ptr<QWidget> owner(box);
             QFont font = box->font();
@@ -65,16 +91,18 @@
             else
                 qobject_cast<QPlainTextEdit*>(box)->setPlainText("MMMM 12.345,67");
             box->resize(300, 60);
-            if (locked)
+            if (locked && given.isValid())
+                platform::showLocked(box, given);
+            else if (locked)
                 platform::showLocked(box);
             else
                 platform::showTyped(box);
             box->setEnabled(enabled);
             const QColor text = Darkest(box);
-            const QColor background = locked ? platform::lockedYellow() : QColor(Qt::white);
+            const QColor usual = locked ? platform::lockedYellow() : QColor(Qt::white);
+            const QColor background = given.isValid() ? given : usual;
             const QColor normal = QApplication::palette().color(QPalette::Active, QPalette::Text);
-            QCOMPARE(box->grab().toImage().pixelColor(box->width() - 6, box->height() - 6),
-                     background);
+            QCOMPARE(Background(box), background);
             if (readable) {
                 QVERIFY2(Contrast(text, background) >= 7,
                          qPrintable(QString::number(Contrast(text, background))));
